The player reports a bad command line, unusable folders or a first scene that does not open with a `player:` message and an exit code. An exception that escapes later, while types are registered, the scene is loaded or frames run, is caught nowhere in the player. The process aborts, and the app may never be shut down. Such an exception should end the player in order: the app is torn down, standard error says what the player was doing and what went wrong, and the exit code is 3. Exit codes 0, 1 and 2 keep their meanings, so scripts can tell the cases apart.

The player has one `try` block, and it covers only the folder work: it ends right after `Stage::Paths::SetCurrent(paths)`, and its handler prints `player: ` with the exception's text and returns 2. Everything from the seeding onwards runs in `main` with no handler around it. An exception that gets out there leaves `main`, so the runtime calls `std::terminate`. The caller then sees an abort instead of one of the player's own exit codes.

The second cost is the shutdown. When no handler matches, the implementation is free to call `std::terminate` without unwinding the stack, so the destructor of `app` may never run. `StopSignals.h` promises that a signal lets the ordinary shutdown run, and a failure deserves the same treatment where that is possible. A matching handler further out guarantees the unwinding, and with it the destruction of the `Stage::App` object.

Such exceptions are a real possibility. `TypeRegistry::Describe` throws `std::logic_error` when a named type is described under another name, and the registration calls in `RegisterTypes` probably reach it. A load that fails cleanly already has its own channel, since the player reads `opened->error`, but an exception thrown by a component during loading need not pass through that text. The frame loop may well catch and log what behaviours throw; that still has to be checked in the app's source. The outer handler is needed in either case, because hooks and platform modules can throw too.

I split the work into two helpers and keep `main` as the place that turns exceptions into an exit code. `Prepare` reads the options and the folders, and returns an `ExitCode` when the player must end there, or `std::nullopt` when the game can run. `RunGame` takes over from the seeding and owns `app`. Because `app` is a local of `RunGame`, it is already destroyed when a handler in `main` runs, so the failure message follows whatever the shutdown itself writes.

The obvious alternative is to stretch the existing `try` block down to the end of `main`. That would give its handler two meanings, because it returns 2 for unusable folders and a failed frame is not that. It would also indent the whole game part one level deeper for no gain. Another option is a terminate handler, but it cannot unwind the stack, so the shutdown would still be skipped. The split leaves the folder handler with its present text and code, and the outer handler deals with the rest.

The exception's text alone is often too little, since a message such as `bad_alloc` fits any moment. I therefore pass `activity`, a `std::string_view` declared in `main`, by reference into `RunGame`. It begins as `starting up`, becomes `opening the first scene` just before `LoadScene`, and becomes `running the game` once the scene is known to be open. It must live outside the `try` block, because the handlers read it after the locals inside are gone. Each value is a string literal, so the view never dangles.

The bare numbers get names at the same time. `ExitCode` holds 0 for a good end, 1 for a first scene that did not open, 2 for a bad command line or unusable folders, and the new 3 for an exception. The comment that explains 1 and 2 sits beside the first `return 2` today, and its content moves to the enumerators. The enumeration is unscoped, so `main` can return its values as `int` without a cast.

Take a type described as `"Panel"` whose own name is `"Canvas"`. `Describe` throws with the text `"Canvas" is described as "Panel"`. Under the present lines, if that escapes from registration, the process aborts and the player adds no message of its own. Under the new lines standard error gets `player: failed while starting up: "Canvas" is described as "Panel"` and the exit code is 3. For contrast, a scene that reports an error through `opened->error` still prints `player: cannot open the first scene: ` with that text and still returns 1.

A second handler, `catch (...)`, covers values that do not derive from `std::exception`. There is no text to print for them, so the message ends with `unknown exception`, but the activity and the code 3 are still given. One consequence deserves a thought: a developer who relied on the abort to get a core dump no longer gets one from these exceptions, though a debugger can still break on the throw. Exceptions on other threads, and any thrown out of a destructor during unwinding, still terminate the process, since no handler in `main` can receive them.

A test should start the player as a process and pin the codes: 0 for `--help`, 2 for a malformed option, 1 for a first scene file that does not exist. For the new path, a test component that throws from a spot the engine does not guard should yield 3, with the activity and the exception's text on standard error. It should also check that the app's teardown ran, for example through a marker written when a module is destroyed.

@@ -1,5 +1,7 @@
 // The game player: boots the engine headless, opens the first scene and runs the game's frames.
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,23 +27,27 @@
   scriptExt::BindScriptClasses();
 }
 
-}  // namespace
+// What the process tells whoever started it.
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitSceneNotOpened = 1,
+  kExitBadUsage = 2,   // a bad command line or unusable folders
+  kExitRunFailed = 3,  // an exception ended the start-up, the scene load or a frame
+};
 
-int main(int argc, char** argv) {
+// Reads the options and the folders. Returns the exit code when the player ends here (help or
+// an error, already printed), none when the game can run.
+std::optional<ExitCode> Prepare(int argc, char** argv, Player::PlayerOptions& options, Stage::Paths& paths) {
   // Views into `argv`, which outlives them.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  Player::PlayerOptions options;
   if (auto error = Player::ParsePlayerOptions(args, options); !error.empty()) {
     std::cerr << "player: " << error << "\n\n" << Player::kPlayerUsage;
-    // Exit code 2 stands for a bad command line or unusable folders, 1 for a first scene that did
-    // not open.
-    return 2;
+    return kExitBadUsage;
   }
   if (options.help) {
     std::cout << Player::kPlayerUsage;
-    return 0;
+    return kExitOk;
   }
-  Stage::Paths paths;
   try {
     // Reads the same arguments again, this time for the folder options that `ParsePlayerOptions`
     // stepped over.
@@ -53,8 +59,14 @@
     Stage::Paths::SetCurrent(paths);
   } catch (const std::exception& e) {
     std::cerr << "player: " << e.what() << '\n';
-    return 2;
+    return kExitBadUsage;
   }
+  return std::nullopt;
+}
+
+// Opens the first scene and runs the frames. The app lives in here, so it is shut down before an
+// exception reaches the caller; `activity` then still says what was under way.
+ExitCode RunGame(const Player::PlayerOptions& options, const Stage::Paths& paths, std::string_view& activity) {
   // Seeded before the app exists and the scene loads, so random draws made during loading already
   // follow the given seed.
   if (options.seed) Stage::Random::Seed(*options.seed);
@@ -69,6 +81,7 @@
   app.AddHook(Stage::FramePhase::Render, [&app] {
     if (Player::StopRequested()) app.Quit();
   });
+  activity = "opening the first scene";
   // Two stems strip both extensions: "Boot.scene.json" becomes "Boot.scene" and then "Boot", the
   // scene's name.
   auto opened = app.scenes().LoadScene(firstScene.stem().stem().string(), firstScene.string(),
@@ -78,8 +91,9 @@
   app.Step(0);
   if (!opened->error.empty()) {
     std::cerr << "player: cannot open the first scene: " << opened->error << '\n';
-    return 1;
+    return kExitSceneNotOpened;
   }
+  activity = "running the game";
   if (options.fixedClock) {
     // Worked out once, so a target rate changed later does not alter the step. A target of 60
     // gives 1/60 s; a rate that is not positive falls back to 30.
@@ -93,5 +107,23 @@
   if (Player::StopRequested()) Stage::Log::Info("player: stopping on a signal");
   Stage::Log::Info("player: ran " + std::to_string(Stage::Time::frameCount()) + " frames; active scene \"" +
                    app.scenes().activeScene().name() + "\"");
-  return 0;
+  return kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Declared outside the `try`, so the handlers can still read it.
+  std::string_view activity = "starting up";
+  try {
+    Player::PlayerOptions options;
+    Stage::Paths paths;
+    if (const auto exitCode = Prepare(argc, argv, options, paths)) return *exitCode;
+    return RunGame(options, paths, activity);
+  } catch (const std::exception& e) {
+    std::cerr << "player: failed while " << activity << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "player: failed while " << activity << ": unknown exception\n";
+  }
+  return kExitRunFailed;
+}
